Label the GL objects of a mesh so a graphics debugger can tell them apart. Today the vertex streams, the index buffer, the instance matrices and the vertex array show up as bare numbers. When normals, uvs or tangents are too short and get padded with zeros, nothing records it. Where the driver supports KHR_debug, each of these objects should carry a readable label with the mesh's vertex and index counts. A padded stream should say from which vertex, and an instance buffer should say when the program has no modelMat. Buffer contents and drawing must stay as they are.

The Mesh constructor turns one MeshData into several separate buffers and a vertex array, and all of them are plain GLuint names. In a frame capture, or in a driver message that mentions a buffer, the reader gets a number and has to work out which mesh and which stream it belongs to. The game builds several meshes this way, for the field and for the looks in LookLibrary, so that lookup is tedious whenever something draws wrongly.

The padding makes this worse. When normals, uvs or tangents hold fewer floats than the positions need, the constructor calls resize and the missing part becomes zeros. That is deliberate and should stay, but it is silent. Someone inspecting a normal buffer full of zeros cannot tell whether the model contained zeros or whether the stream was absent and filled in here. After resize, the original length is gone, so this constructor is the last place where the fact is still known.

The instance stream has a similar silent case. If the program has no modelMat, glGetAttribLocation gives -1 and the matrices are uploaded to a buffer that the vertex array never refers to. This is also allowed, and I do not want to turn it into an error. It should simply be readable from the buffer itself while somebody is looking at the capture.

GL already has a mechanism for this: glObjectLabel from KHR_debug attaches a string to an object, and debuggers display it. I prefer that to printing to the console, because the information stays on the object that it describes and an ordinary player sees nothing. The entry point is not available on every context, so a small helper checks GLEW_KHR_debug and does nothing when the extension is absent. GLEW is already the loader that this code uses, so no new library is involved.

The text needs to identify the mesh as well as the stream. The constructor receives no name or file path, and adding a parameter would change an interface that other files call. The vertex and index counts are at hand, and they usually distinguish one model from another. They can also be compared directly with the model's data. Two meshes with equal counts will still share a prefix, which I accept.

For the padding I move the size test into one helper, padStream, which takes the stream, its components per vertex and the vertex count. It resizes under the same condition as today, so the uploaded floats are identical. It also returns how many whole vertices the stream covered beforehand, capped at the vertex count because a stream may be longer than the positions require. Tangents still go through it only when withTangents is true, so an unused tangent array is left alone as it is now.

Take a hand-built quad with 12 position floats, 8 uv floats, 6 indices and no normals. Today its normals are resized to 12 zeros and the buffer has only its number. With the new code the same 12 zeros are uploaded, and the buffer is labelled "mesh (4 vertices, 6 indices) normals, padded from vertex 0". The uv buffer, which was complete, reads "mesh (4 vertices, 6 indices) uvs" with no remark.

A stream can also stop in the middle of a vertex. If the same quad arrives with 4 normal floats, integer division gives 1 covered vertex, so the label says "padded from vertex 1". The x value of vertex 1 is then still the caller's, and only its y and z are filled in. That is why the wording is "padded" and not "zeros": the first vertex named is the first one that is not entirely from the caller. A mesh with no vertices has nothing missing, so its streams get no padding remark.

The order of calls matters for the vertex array. A name that was only generated is not an object until it is first bound, and labelling it too early would be a GL error. I therefore set the labels at the end of the Mesh constructor, when the buffers have been filled and the array has been bound once. glObjectLabel takes the name directly and changes no binding, so the constructor still ends with the array and both buffer targets unbound. The label strings are far below 256 characters, the smallest maximum length that KHR_debug allows.

InstancedMesh runs the Mesh constructor first, so its vertex array already has the plain label. I set that label again as "instanced vertex array", which replaces the earlier one, and label the matrix buffer according to location. Labels belong to the object rather than to its store, so a matrix buffer that upload refills keeps its label. A short comment there says so, since a reader may wonder whether the label has to be renewed. Moving a Mesh is equally harmless, because the GL names themselves do not change.

A test should build the quad without normals on a context with KHR_debug, read the labels back with glGetObjectLabel, and compare the normal, uv and index labels. It should also cover the 4-float case, a program without modelMat, and the label after an upload. Reading the normal buffer back and finding 12 zeros would confirm that the padding itself is unchanged, and glGetError should stay clean throughout. Without the extension there is no label to check, so those checks have to be skipped there.

@@ -2,14 +2,49 @@
  * Uploads a mesh's CPU arrays into GL buffers and records them in one vertex array, padding short
  * streams first so every buffer covers every vertex. The index buffer is bound while that array is
  * bound, and the array is unbound before the index binding is cleared. InstancedMesh adds a matrix
- * buffer to the same array and refills it on each upload.
+ * buffer to the same array and refills it on each upload. Where the driver has KHR_debug, every
+ * object gets a label that a graphics debugger shows, with a remark on a stream padded here.
  */
 #include "render/Mesh.h"
 
 #include "render/ShaderProgram.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 constexpr std::size_t matrixBytes = sizeof(Mat4);  // 64: one instance
+
+// Pads a stream with zeros to `components` floats for each of `vertices`. Returns how many whole
+// vertices the stream covered before, at most `vertices`.
+std::size_t padStream(std::vector<float>& stream, std::size_t components, std::size_t vertices)
+{
+    const std::size_t covered = std::min(stream.size() / components, vertices);
+    if (stream.size() < components * vertices) stream.resize(components * vertices);
+    return covered;
+}
+
+// What the labels of one mesh start with: "mesh (4 vertices, 6 indices) ".
+std::string labelPrefix(const MeshData& data)
+{
+    return "mesh (" + std::to_string(data.positions.size() / 3) + " vertices, " +
+           std::to_string(data.indices.size()) + " indices) ";
+}
+
+// "normals", or "normals, padded from vertex 1" when only vertex 0 was covered.
+std::string streamLabel(const char* stream, std::size_t covered, std::size_t vertices)
+{
+    std::string label = stream;
+    if (covered < vertices) label += ", padded from vertex " + std::to_string(covered);
+    return label;
+}
+
+// Labels a GL object; does nothing where the driver lacks KHR_debug. The object must exist: a
+// generated name becomes one when it is first bound.
+void labelObject(GLenum kind, GLuint name, const std::string& label)
+{
+    if (GLEW_KHR_debug) glObjectLabel(kind, name, static_cast<GLsizei>(label.size()), label.c_str());
+}
 }
 
 Mesh::Mesh(MeshData data, const ShaderProgram& program, bool withTangents) : data_(std::move(data))
@@ -21,9 +56,9 @@
     // A stream shorter than the positions (a mesh built by hand, or imported
     // without tangents) is padded with zeros so no draw reads past a buffer.
     const std::size_t vertices = data_.positions.size() / 3;
-    if (data_.normals.size() < 3 * vertices) data_.normals.resize(3 * vertices);
-    if (data_.uvs.size() < 2 * vertices) data_.uvs.resize(2 * vertices);
-    if (withTangents && data_.tangents.size() < 3 * vertices) data_.tangents.resize(3 * vertices);
+    const std::size_t normalsCovered = padStream(data_.normals, 3, vertices);
+    const std::size_t uvsCovered = padStream(data_.uvs, 2, vertices);
+    const std::size_t tangentsCovered = withTangents ? padStream(data_.tangents, 3, vertices) : 0;
 
     positions_ = gl::createBuffer(GL_ARRAY_BUFFER, data_.positions, GL_STATIC_DRAW);
     normals_ = gl::createBuffer(GL_ARRAY_BUFFER, data_.normals, GL_STATIC_DRAW);
@@ -47,6 +82,16 @@
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+
+    // Every name has been bound by now, so each is an object that can take a label.
+    const std::string prefix = labelPrefix(data_);
+    labelObject(GL_VERTEX_ARRAY, vertexArray_.get(), prefix + "vertex array");
+    labelObject(GL_BUFFER, positions_.get(), prefix + "positions");
+    labelObject(GL_BUFFER, normals_.get(), prefix + streamLabel("normals", normalsCovered, vertices));
+    labelObject(GL_BUFFER, uvs_.get(), prefix + streamLabel("uvs", uvsCovered, vertices));
+    labelObject(GL_BUFFER, indices_.get(), prefix + "indices");
+    if (withTangents)
+        labelObject(GL_BUFFER, tangents_.get(), prefix + streamLabel("tangents", tangentsCovered, vertices));
 }
 
 void Mesh::draw() const
@@ -72,6 +117,12 @@
     // This is -1 when the program has no modelMat, and the instance buffer is then not attached to
     // the array.
     const GLint location = glGetAttribLocation(program.get(), "modelMat");
+    // The array's label from the Mesh constructor is replaced; the matrices' label tells whether
+    // the array reads them.
+    const std::string prefix = labelPrefix(mesh_.data());
+    labelObject(GL_VERTEX_ARRAY, mesh_.vertexArray(), prefix + "instanced vertex array");
+    labelObject(GL_BUFFER, instances_.get(),
+                prefix + (location >= 0 ? "instance matrices" : "instance matrices, no modelMat"));
     if (location >= 0) {
         for (GLuint k = 0; k < 4; ++k) {
             const GLuint column = static_cast<GLuint>(location) + k;
@@ -90,7 +141,8 @@
 
 void InstancedMesh::upload(const Mat4* matrices, std::size_t count) const
 {
-    // For example, 100 matrices give 6400 bytes.
+    // For example, 100 matrices give 6400 bytes. Only the store is replaced: the buffer keeps its
+    // label.
     gl::fillBuffer(GL_ARRAY_BUFFER, instances_.get(), matrices, count * matrixBytes, GL_DYNAMIC_DRAW);
 }
 
